The adviser registry tests check memory and disk separately, but after a change they rarely ask the registry what the next program start finds. An adviser could be saved correctly and still be answered wrongly after a restart. The tests should carry added, changed, deleted and default advisers into a following session, both after a proper close and after a session that ends without one. They should also cover an installation without a registry file, a file replaced while the registry is open, and quotes stamped in a later session.

The registry keeps its advisers in memory and writes the whole file at every change. The present tests look at these two sides one at a time. The test that adds, promotes and deletes advisers decrypts the file into onDisk and checks that kRegTestPlanner has no section, then asks GetTotalUsers of the registry that is still open. Both checks are good, but neither has the registry read back its own saved file.

That step is what a user depends on. An adviser registered today has to be there tomorrow, under the same key, with the same type and still as the default. Between the two days lie the save on each change, the rewriting that CloseRegistry does, and the reading and key upgrade that OpenRegistry does. A fault in how these fit together could leave both the present memory checks and the present disk checks green.

A session can also end in two ways. CloseRegistry is the orderly one. The other is a program that is killed, where the saves made at each change are all that remains. The registry's header says that opening again first drops the image held, unsaved. A second OpenRegistry without a close therefore stands in for a killed program, and no second process is needed.

I put this into the fixture as NextSession, which takes a SessionEnd of Closed or Killed. For Closed it calls CloseRegistry before OpenRegistry, and for Killed it calls OpenRegistry alone. I prefer this to a pair of static calls in each test, because a bare OpenRegistry on an open registry reads like a mistake, while the name Killed says why it is there.

To compare sessions I need the answers of the look-ups rather than the text of the file. CloseRegistry writes the file anew, so a comparison of whole texts could fail over layout that no caller notices. Answers joins nine look-ups for one key, much as Stamp does for a quote, and AllAnswers collects them in a map by section key. The CONFIG entry holds the default adviser's key and codes together with the number of advisers. A map also keeps the comparison free of section order, which these cases are not about.

The central new test makes four changes in turn: it adds an adviser, changes that adviser, makes him the default and deletes the marketing adviser. After each change it takes AllAnswers, expects a difference from the previous state, starts the next session and expects the same map again. The check for a difference matters, since a change that did nothing would otherwise pass the comparison with ease. The whole sequence runs once for each way of ending.

The adviser added there shows the values. He goes in with code 54321, house code 123456 and type 2, and the second step gives him code 54322, empty house fields and type 7. At the end Answers has to give "Adviser Five|54322|||9001015009086|5566|0215550199|five@house.example|7". The two empty places show that emptied fields do not come back from an earlier save. For the deleted marketing adviser the result is eight separators and a 0, because each text is empty and a missing TYPE reads as 0.

In the existing test of saved changes I keep the two closing checks and go on into a killed session. There the adviser count of 4, the default key, the look-up by 123456 and 54321, and the description have to come from the file. I leave the contact number out after the restart. That test writes it with outer blanks, and whether they survive a second reading of the INI text still has to be checked, so I do not want to expect it either way. The sequence test uses a number without blanks, which settles the ordinary case.

The key upgrade needs its own continuation. The present lines find the adviser with code 99999 under a key of 38 characters that differs from the new default key. They do not show that the key is stable. If another opening gave out new keys again, anything that remembers an adviser by key would lose him. After NextSession the same look-up has to return exactly the value in nine, and the whole map has to be unchanged.

An installation without a file is a different start from an empty or unreadable one, so it gets its own test. It removes the file, opens, registers one adviser, makes him the default and restarts. I ask for the count of 1 only once the default is set, because the count leaves out the CONFIG section and I do not want to rest on what it gives when there is none. The test ends with two closes in a row, where the second has to leave the file's bytes as they are.

The unreadable file continues past its first save too. The present lines check that the old bytes are kept in the .unreadable file and that the new adviser is found under 654321 and 12345. In the next session the registry's own file is sound, so one more save must not put anything else in place of the kept bytes. The header promises the keeping before the first save, and I pin down that later saves leave the result alone.

A killed session proves little if the second OpenRegistry just keeps the old image. One test therefore replaces the file under an open registry with a text whose default is the planner. Until the reopening the answer stays with the broker, and afterwards it is the planner, both in memory and on disk. This departs from the rule in the opening comment that the registry is closed before another file is opened, so that comment has to name the exception.

Three further continuations are short. After the refused changes to CONFIG, a restart still finds the broker as default and 4 advisers. After the repeated section, the registry itself answers for code 12345 and has nothing under 99999. After the 40 concurrent rounds the last value of i is 39, which is odd, so the code has to be 12345 and has to remain so in the next session.

Stamping is where the registry's answers reach a quote, so it needs the same treatment. With the planner chosen as default in one session, the next one has to stamp P00001, type 7 and house 999999. After a change to P00002 and 888888, the session after that has to stamp the new values. ResetQuote runs before each stamping, so old values cannot pass for new ones. Each expectation rests on the header or on checks already in place, and none of this touches the registry itself.

@@ -2,8 +2,10 @@
  * Drives the adviser registry through its static calls and checks both the answers and what
  * reaches the disk. A test writes plain INI text as an encrypted file, opens the registry on it,
  * asks or changes something, and can read the file back through a separate object, so that memory
- * and disk are compared independently. The registry is one shared, static state: it is closed
- * before another file is opened, and the fixture closes what a test leaves open. A second fixture
+ * and disk are compared independently. A test can also end the session, with or without closing, and
+ * ask the registry what the next program start finds in the file. The registry is one shared, static
+ * state: it is closed before another file is opened, except where a test replaces the file under an
+ * open registry on purpose, and the fixture closes what a test leaves open. A second fixture
  * adds a quote whose adviser fields hold known old values, which shows the fields that stamping or
  * clearing touches.
  */
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +94,40 @@
         TEncryptedIniFile ini(RegistryFile());
         EXPECT_FALSE(ini.Unreadable());
         return ini.GetText();
+    }
+    // How a session ends: with CloseRegistry, or without it, as when the program is killed. In the
+    // second case only what each change saved by itself is left for the next start.
+    enum class SessionEnd { Closed, Killed };
+    static const char* NameOf(SessionEnd end) { return end == SessionEnd::Closed ? "closed" : "killed"; }
+    // Ends the session and opens the file as the next program start does. Opening on an open
+    // registry drops the image held without saving it, which stands for the killed program.
+    static void NextSession(SessionEnd end = SessionEnd::Closed) {
+        if (end == SessionEnd::Closed) TRegistrationHelper::CloseRegistry();
+        TRegistrationHelper::OpenRegistry();
+    }
+    // What the look-ups answer for one key: name, code, house name, house code, ID number, FSP
+    // number, contact number, e-mail and type.
+    static std::string Answers(const std::string& key) {
+        const TUserRegInfo info = TRegistrationHelper::GetUserByKey(key);
+        return TRegistrationHelper::GetAdvisorName(key) + "|" + info.Usercode + "|" +
+               TRegistrationHelper::GetHouseName(key) + "|" + info.UserHouse + "|" +
+               TRegistrationHelper::GetUserIDNumber(key) + "|" + TRegistrationHelper::GetUserFSPNumber(key) + "|" +
+               TRegistrationHelper::GetUserContactNo(key) + "|" + TRegistrationHelper::GetUserEMail(key) + "|" +
+               std::to_string(static_cast<int>(TRegistrationHelper::GetUserType(info)));
+    }
+    // The answers for every adviser by key, and under CONFIG the default adviser and the count. Two
+    // sessions are compared by these and not by the file's text, whose layout closing may change.
+    using TAnswers = std::map<std::string, std::string>;
+    static TAnswers AllAnswers() {
+        TMemIniFile doc;
+        doc.SetText(TRegistrationHelper::GetUnEncryptedINIText());
+        TAnswers all;
+        for (const std::string& key : doc.ReadSections())
+            if (key != "CONFIG") all[key] = Answers(key);
+        const TUserRegInfo def = TRegistrationHelper::GetDefaultRegisteredUser();
+        all["CONFIG"] = def.Userkey + "|" + def.Usercode + "|" + def.UserHouse + "|" +
+                        std::to_string(TRegistrationHelper::GetTotalUsers());
+        return all;
     }
     static void LoggingOn(bool on) {
         // The stream is a temporary that closes at the end of the statement, so the text is on
@@ -266,6 +304,18 @@
     onDisk.SetText(FileText());
     EXPECT_FALSE(onDisk.SectionExists(kRegTestPlanner));
     EXPECT_EQ(TRegistrationHelper::GetTotalUsers(), 4);
+
+    // The program is killed here, so the saves made at once have to carry all three changes. The
+    // contact number is left out: its outer blanks are a matter of the INI reading.
+    const std::string description = TRegistrationHelper::GetUserDescription(key);
+    EXPECT_NE(description, "");
+    NextSession(SessionEnd::Killed);
+    EXPECT_EQ(TRegistrationHelper::GetTotalUsers(), 4);
+    EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUser().Userkey, key);
+    EXPECT_EQ(TRegistrationHelper::GetUserkey("123456", "54321"), key);
+    EXPECT_EQ(TRegistrationHelper::GetUserDescription(key), description);
+    EXPECT_EQ(TRegistrationHelper::GetUserkey("999999", "P00001"), "");
+    EXPECT_FALSE(TRegistrationHelper::DeleteUserByKey(kRegTestPlanner));
 }
 
 TEST_F(RegistryFileTest, TheRegistrysOwnSectionIsNeverTakenForAnAdviser) {
@@ -281,10 +331,60 @@
     EXPECT_NE(testing::MessageOf([] { TRegistrationHelper::UpdateUser("", "x", "1", "", "", "", "", "", "", 2); }),
               "(no exception)");
     EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUser().Userkey, kRegTestBroker);
+    // The refused calls leave nothing behind for the next session either.
+    NextSession();
+    EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUser().Userkey, kRegTestBroker);
+    EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUserCode(), "12345");
+    EXPECT_EQ(TRegistrationHelper::GetTotalUsers(), 4);
     TRegistrationHelper::CloseRegistry();
 
     OpenWith("");
     EXPECT_FALSE(TRegistrationHelper::DeleteUserByKey("{DEAD0000-0000-0000-0000-000000000000}"));
+}
+
+TEST_F(RegistryFileTest, WhatOneSessionChangesTheNextOneFinds) {
+    std::string added;  // a new key for each round, set once the registry is open
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"an adviser is added",
+         [&] {
+             TRegistrationHelper::UpdateUser(added, "Adviser Five", "54321", "House Five", "123456", "9001015009086",
+                                             "5566", "0215550199", "five@house.example", 2);
+         }},
+        {"the new adviser loses the house and becomes a planner",
+         [&] {
+             TRegistrationHelper::UpdateUser(added, "Adviser Five", "54322", "", "", "9001015009086", "5566",
+                                             "0215550199", "five@house.example", 7);
+         }},
+        {"the new adviser becomes the default", [&] { TRegistrationHelper::SetAsDefaultRegUser(added); }},
+        {"the marketing adviser is deleted",
+         [] { EXPECT_TRUE(TRegistrationHelper::DeleteUserByKey(kRegTestMarketer)); }},
+    };
+    for (const SessionEnd end : {SessionEnd::Closed, SessionEnd::Killed}) {
+        OpenWith(kRegTestFourAdvisers);
+        added = TRegistrationHelper::GetNewUserGUID();
+        TAnswers before = AllAnswers();
+        for (const Step& step : steps) {
+            step.change();
+            const TAnswers changed = AllAnswers();
+            // A step without effect would pass the comparison of the sessions for nothing.
+            EXPECT_NE(changed, before) << step.name << ", " << NameOf(end);
+            NextSession(end);
+            EXPECT_EQ(AllAnswers(), changed) << step.name << ", " << NameOf(end);
+            before = changed;
+        }
+        // CONFIG, the broker, the planner, the branch and the new adviser.
+        EXPECT_EQ(before.size(), 5u) << NameOf(end);
+        EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUser().Userkey, added) << NameOf(end);
+        // The emptied house fields stay empty, and a deleted adviser has no text and type 0.
+        EXPECT_EQ(Answers(added), "Adviser Five|54322|||9001015009086|5566|0215550199|five@house.example|7")
+            << NameOf(end);
+        EXPECT_EQ(Answers(kRegTestMarketer), "||||||||0") << NameOf(end);
+        TRegistrationHelper::CloseRegistry();
+    }
 }
 
 TEST_F(RegistryFileTest, ShortKeysOfOlderFilesMoveToGuidKeys) {
@@ -315,6 +415,40 @@
     EXPECT_EQ(nine.size(), 38u);
     EXPECT_NE(nine, newDefault);
     EXPECT_EQ(TRegistrationHelper::GetAdvisorName(nine), "Nine");
+
+    // The move happens once: the next start finds long keys and leaves them as they are.
+    const TAnswers upgraded = AllAnswers();
+    NextSession();
+    EXPECT_EQ(AllAnswers(), upgraded);
+    EXPECT_EQ(TRegistrationHelper::GetUserkey("", "99999"), nine);
+}
+
+TEST_F(RegistryFileTest, TheFirstSessionStartsWithoutAFile) {
+    fs::remove(RegistryFile());
+    TRegistrationHelper::OpenRegistry();
+    EXPECT_TRUE(TRegistrationHelper::IsOpen());
+    EXPECT_EQ(fs::path(TRegistrationHelper::RegistryFileName()).filename().string(), kRegistryFileName);
+    EXPECT_EQ(TRegistrationHelper::GetTotalUsers(), 0);
+    EXPECT_EQ(TRegistrationHelper::GetUserkey("123456", "54321"), "");
+
+    const std::string key = TRegistrationHelper::GetNewUserGUID();
+    TRegistrationHelper::UpdateUser(key, "Adviser One", "54321", "House One", "123456", "9001015009086", "5566",
+                                    "0215550199", "one@house.example", 2);
+    TRegistrationHelper::SetAsDefaultRegUser(key);
+    NextSession();
+    EXPECT_EQ(TRegistrationHelper::GetTotalUsers(), 1);
+    EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUser().Userkey, key);
+    EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredHouseCode(), "123456");
+    EXPECT_EQ(Answers(key), "Adviser One|54321|House One|123456|9001015009086|5566|0215550199|one@house.example|2");
+
+    // A second close has nothing to save and leaves the file alone.
+    TRegistrationHelper::CloseRegistry();
+    EXPECT_FALSE(TRegistrationHelper::IsOpen());
+    EXPECT_EQ(TRegistrationHelper::RegistryFileName(), "");
+    const std::string saved = ReadAllBytes(RegistryFile());
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NO_THROW(TRegistrationHelper::CloseRegistry());
+    EXPECT_EQ(ReadAllBytes(RegistryFile()), saved);
 }
 
 TEST_F(RegistryFileTest, AnUnreadableFileIsKeptBesideBeforeTheFirstSave) {
@@ -330,6 +464,14 @@
                                     "", "", 2);
     EXPECT_EQ(ReadAllBytes(RegistryFile() + ".unreadable"), garbage);
     EXPECT_EQ(TRegistrationHelper::GetUserkey("654321", "12345"), "{66666666-6666-6666-6666-666666666666}");
+
+    // The next session finds a sound file. Its saves must not put that file in the place of the
+    // bytes kept from the damaged one.
+    NextSession();
+    EXPECT_EQ(TRegistrationHelper::GetUserkey("654321", "12345"), "{66666666-6666-6666-6666-666666666666}");
+    TRegistrationHelper::SetAsDefaultRegUser("{66666666-6666-6666-6666-666666666666}");
+    EXPECT_NE(FileText(), "");
+    EXPECT_EQ(ReadAllBytes(RegistryFile() + ".unreadable"), garbage);
 }
 
 TEST_F(RegistryFileTest, ClosingWritesAMaskedPrivatePlainCopyOnlyWhileLogging) {
@@ -403,6 +545,39 @@
     EXPECT_EQ(doc.ReadString("{77777777-7777-7777-7777-777777777777}", "NAME", ""), "First");
     EXPECT_EQ(doc.ReadString("{77777777-7777-7777-7777-777777777777}", "CODE", ""), "12345");
     EXPECT_EQ(text.find("stray"), std::string::npos);
+
+    // The registry answers the same from that file: the repetition's code finds nobody.
+    TRegistrationHelper::OpenRegistry();
+    EXPECT_EQ(TRegistrationHelper::GetUserkey("", "12345"), "{77777777-7777-7777-7777-777777777777}");
+    EXPECT_EQ(TRegistrationHelper::GetUserkey("", "99999"), "");
+    EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUserCode(), "12345");
+    EXPECT_EQ(TRegistrationHelper::GetTotalUsers(), 2);
+}
+
+TEST_F(RegistryFileTest, OpeningAgainReadsTheFileInsteadOfTheImageHeld) {
+    OpenWith(kRegTestFourAdvisers);
+    // The file is replaced while the registry is open, with the planner as the default. The first
+    // place the broker's key occurs is the REGDEFAULT line.
+    std::string file = kRegTestFourAdvisers;
+    file.replace(file.find(kRegTestBroker), 38, kRegTestPlanner);
+    {
+        TEncryptedIniFile ini(RegistryFile());
+        ini.SetText(file);
+        ini.UpdateFile();
+    }
+    // Look-ups read the memory, which still holds the broker.
+    EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUser().Userkey, kRegTestBroker);
+
+    NextSession(SessionEnd::Killed);
+    EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUser().Userkey, kRegTestPlanner);
+    EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUserCode(), "P00001");
+    EXPECT_EQ(TRegistrationHelper::GetTotalUsers(), 4);
+    // The old image was dropped and not saved over the new file.
+    TMemIniFile onDisk;
+    onDisk.SetText(FileText());
+    EXPECT_EQ(onDisk.ReadString("CONFIG", "REGDEFAULT", ""), kRegTestPlanner);
+    NextSession();
+    EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUser().Userkey, kRegTestPlanner);
 }
 
 TEST_F(RegistryFileTest, WorkersReadTheDefaultWhileTheMainThreadChangesIt) {
@@ -428,6 +603,12 @@
     done = true;
     for (auto& r : readers) r.join();
     EXPECT_FALSE(torn);
+
+    // The last round, 39, is odd, so 12345 is what stays, in memory and for the next session.
+    EXPECT_EQ(TRegistrationHelper::GetDefaultRegisteredUserCode(), "12345");
+    const TAnswers last = AllAnswers();
+    NextSession(SessionEnd::Killed);
+    EXPECT_EQ(AllAnswers(), last);
 }
 
 class StampedQuote : public RegistryFileTest {
@@ -484,6 +665,29 @@
         ResetQuote();
         TRegistrationHelper::PopulateDataEntity(&q_, c.overwrite, c.key);
         EXPECT_EQ(Stamp(), c.stamp) << c.name;
+        TRegistrationHelper::CloseRegistry();
+    }
+}
+
+TEST_F(StampedQuote, TheAdviserOfAnEarlierSessionIsStamped) {
+    for (const SessionEnd end : {SessionEnd::Closed, SessionEnd::Killed}) {
+        OpenWith(kRegTestFourAdvisers);
+        TRegistrationHelper::SetAsDefaultRegUser(kRegTestPlanner);
+        NextSession(end);
+        ResetQuote();
+        TRegistrationHelper::PopulateDataEntity(&q_, false, "");
+        EXPECT_EQ(q_.IntermediaryCode(), "P00001") << NameOf(end);
+        EXPECT_EQ(q_.IntermediaryType(), 7) << NameOf(end);
+        EXPECT_EQ(q_.BrokerageCode(), "999999") << NameOf(end);
+        EXPECT_EQ(q_.QuoteType(), "Individual") << NameOf(end);
+
+        // The same default with new details: the session after this one stamps the new ones.
+        TRegistrationHelper::UpdateUser(kRegTestPlanner, "Adviser Two", "P00002", "House Two", "888888", "", "", "",
+                                        "", 7);
+        NextSession(end);
+        ResetQuote();
+        TRegistrationHelper::PopulateDataEntity(&q_, false, "");
+        EXPECT_EQ(Stamp(), "P00002|Adviser Two|7|888888|House Two|Individual") << NameOf(end);
         TRegistrationHelper::CloseRegistry();
     }
 }
